Decoding a piece of a sound file costs the same detour whatever the file holds. The next blocks are dressed up as a complete WAVE file in memory, SDL parses that file and returns a newly allocated copy of the samples, and only then do they reach the converter. For linear PCM and 32-bit float there is nothing to decode, so the copying and allocation are waste, and streamed music pays for it on every piece while it plays. Such samples should reach the converter without that detour. Compressed formats and 64-bit float should decode as today, and the sound produced must not change.

DecodeNext treats every accepted file alike. It sizes piece_ for a RIFF header plus the next blocks, zero-fills it, writes the header fields, reads the blocks behind them, and hands the whole image to SDL_LoadWAV_RW. SDL allocates its own buffer for the samples, DecodeNext puts that buffer into stream_, and SDL_FreeWAV releases it. For ADPCM, A-law and mu-law this is sensible, because SDL really does decode something there.

For linear PCM other than 24-bit it does no useful work. The bytes SDL returns for a 16-bit file are the bytes that were just read from it. Each piece is therefore zeroed, read, copied into a fresh allocation, and copied again into the converter's queue. StreamPlayback calls DecodeNext while it is filling its buffer, so a streamed piece of music repeats this for as long as it plays, and that is the place where I least want an allocation per piece.

Take the 22,050 Hz 16-bit stereo file from the worked example in BlocksPerPiece, with a piece of 65,536 four-byte blocks. At present piece_ is assigned 44 + 262,144 bytes, all zeroed first, and SDL then allocates another buffer for the same 262,144 bytes of samples. With the new code piece_ holds exactly 262,144 bytes, ReadExactlyAt fills it, and SDL_AudioStreamPut takes it from there. The converter receives the same bytes in a put of the same length.

The decision belongs in one small function, PlainSamplesOf, which looks at the WaveLayout and answers either with the sample format the converter should be given or with nothing. Encoding 1 covers 8, 16, 24 and 32 bits, and encoding 3 covers 32-bit float. Everything else gets no answer and keeps going through SDL's WAVE reader. That includes 64-bit float, which SDL's audio formats cannot express, so it needs a real conversion that I would rather not duplicate.

I want that function to be strict, because it replaces checks that SDL's reader probably makes on the image. It reads the bits per sample from offset 14 of the format body and requires bits times channels to equal the block size in bits, with one frame per block. A layout with padding inside its blocks therefore falls back to SDL instead of being played with the padding as sound. The same goes for a rate that is zero or does not fit an int. In each of these cases the file gets whatever outcome SDL gives it now.

24-bit PCM is the one plain format that needs work, since SDL has no packed 24-bit sample format. The usual answer is to widen each sample to 32 bits by putting a zero byte below its three bytes. Leaving 24-bit files on the old route would be simpler, but high-quality music is just the sort of file that is long enough to be streamed, so I want it included.

The widening can happen inside piece_ without a second buffer. The buffer is sized for the widened samples, and the file's bytes are read into its tail. Two samples stored as 01 02 03 and 04 05 06 occupy the last six of eight bytes, and a forward pass turns them into 00 01 02 03 00 04 05 06. That pass is safe because each byte is written at or before the position it is read from, and the zero byte of sample i lands at 4i, which lies before that sample's source as long as i is below the sample count.

This does make piece_ a third larger than the input bound for 24-bit files. BlocksPerPiece bounds the bytes read from the file, not the buffer, so I note this beside its worked example. For the default 256 KiB input bound the extra is under 90 KiB, and I see no reason to change the piece size for it.

The plain route uses resize where the image route uses assign. Once the first piece has set the size, later pieces of the same length neither allocate nor zero anything, and a shorter last piece only shrinks the vector. Every byte is overwritten in any case: the read covers the whole buffer when no widening is needed, and the widening pass writes all four bytes of each sample otherwise.

I considered keeping one RIFF header in piece_ and rewriting only the data behind it. That would save the header writes, which are trivial, and leave SDL's allocation and copy, which are the actual cost. Feeding the output buffer directly when the file already matches the device was another option, but then Ready and Take would need a second source of bytes and more state. Going around only the WAVE reader leaves the converter as the single path to the output.

The two routes meet in a small struct, PieceSamples, that carries the format, channels, rate, a pointer and a byte count. If SDL's reader was used, the struct also owns SDL's buffer and releases it through SDL_FreeWAV. The code that creates stream_, puts the samples and counts framesIn_ can then be written once. It also closes a small ordering trap, because the explicit SDL_FreeWAV between the put and its check is no longer needed. No class member is needed either, as the answer of PlainSamplesOf is cheap enough to work out for each piece.

Failure handling keeps its shape. A file cut short since its headers were read makes ReadExactlyAt fail on either route, and DecodeNext answers with Fail() as before. A refusal from SDL_LoadWAV_RW does the same on the image route. For plain files there is no longer a second reading of the format by SDL, so their acceptance rests on the layout and on the checks in PlainSamplesOf. I believe those agree with SDL for the accepted formats, but a test has to confirm it.

The sound itself must come out unchanged, and the silence put behind the last block depends on that too. It picks 0x80 or 0 from got.format, so 8-bit PCM has to report AUDIO_U8 on the new route, which it does. framesIn_ is still bytes divided by frame size, and for 24-bit both are measured after widening: 300 stereo frames are 2,400 bytes at 8 bytes a frame, which gives 300 again.

A good test writes the same short ramp as 8, 16, 24 and 32-bit PCM and as 32-bit float, decodes each through WavePieces, and compares the bytes with what SDL_LoadWAV and a single audio stream give for the whole file. It should use a piece size that leaves a short last piece, and a 24-bit case with negative samples so that the sign byte is checked. One ADPCM or mu-law file alongside them shows that the image route still works. The opening comment in the header probably also deserves a follow-up, since it describes every piece as going through SDL's WAVE reader.

@@ -1,7 +1,8 @@
 /*
  * Turns one WAVE file into samples in the device's format, a few blocks at a time. WavePieces
- * reads the headers once, when it is built; each DecodeNext then wraps the next blocks in a WAVE
- * image of their own for SDL_LoadWAV_RW and pushes the result into one SDL audio stream. Ready and
+ * reads the headers once, when it is built; each DecodeNext then reads the next blocks and pushes
+ * their samples into one SDL audio stream: linear PCM and 32-bit float straight from the file
+ * (24-bit widened to 32), the rest by way of a WAVE image of their own for SDL_LoadWAV_RW. Ready and
  * Take hand out the converted bytes, cut at the sound's computed end and at its limit.
  * SoundDecoding drives this: each Step takes the whole output buffer once, decodes one piece and
  * drains everything ready into the buffer, until Done or Broken. TakeResult then hands the buffer
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace vantrel {
 
 namespace {
 
-// Writes v little-endian into b[at..at+3]; b must already be that long, which DecodeNext's assign
-// ensures.
+// Writes v little-endian into b[at..at+3]; b must already be that long, which ReadWrappedPiece's
+// assign ensures.
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
@@ -32,6 +35,120 @@
   // Frames are rounded up at the device rate before the multiply: 3 frames at 48,000 Hz to 44,100
   // Hz with 4-byte frames give 132,300/48,000 rounded up, 3 frames, 12 bytes.
   return (frames * std::uint64_t(device.rate) + fromRate - 1) / fromRate * std::uint64_t(device.FrameBytes());
+}
+
+// Samples that need no decoding, only (for 24 bits) widening.
+struct PlainSamples {
+  SDL_AudioFormat format = 0;  // as the converter is given them
+  std::size_t fileBytes = 0;   // what one sample takes in the file
+};
+
+// How the samples of `layout` can go to the converter without SDL's WAVE reader; nothing when that
+// reader has to decode them (ADPCM, A-law, mu-law, 64-bit float) or should judge an odd layout.
+std::optional<PlainSamples> PlainSamplesOf(const WaveLayout& layout) {
+  const std::string& body = layout.formatChunk;
+  if (layout.framesPerBlock != 1 || layout.channels == 0 || body.size() < 16) return std::nullopt;
+  if (layout.rate == 0 || layout.rate > std::uint32_t(std::numeric_limits<int>::max())) return std::nullopt;
+  // The bits per sample stand at offset 14 of every format body, little-endian.
+  const std::uint32_t bits = std::uint32_t(std::uint8_t(body[14])) | std::uint32_t(std::uint8_t(body[15])) << 8;
+  // A block must be its samples and nothing else: 16-bit stereo has 4-byte blocks.
+  if (bits * layout.channels != std::uint32_t(layout.blockBytes) * 8) return std::nullopt;
+  if (layout.encoding == 1) {
+    switch (bits) {
+      case 8: return PlainSamples{AUDIO_U8, 1};
+      case 16: return PlainSamples{AUDIO_S16LSB, 2};
+      case 24: return PlainSamples{AUDIO_S32LSB, 3};  // SDL has no 24-bit format
+      case 32: return PlainSamples{AUDIO_S32LSB, 4};
+      default: return std::nullopt;
+    }
+  }
+  if (layout.encoding == 3 && bits == 32) return PlainSamples{AUDIO_F32LSB, 4};
+  return std::nullopt;
+}
+
+struct WavDeleter {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// One piece's samples, ready for the converter.
+struct PieceSamples {
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  int rate = 0;
+  const std::uint8_t* data = nullptr;  // in the piece buffer, or in `loaded`
+  std::size_t bytes = 0;
+  std::unique_ptr<Uint8, WavDeleter> loaded;  // what SDL's WAVE reader gave, when it was used
+
+  int FrameBytes() const { return channels * int(SDL_AUDIO_BITSIZE(format)) / 8; }
+};
+
+// Widens `count` little-endian 24-bit samples, lying in the last 3 * count of the 4 * count bytes
+// at `bytes`, to 32 bits in place. Each byte is written at or before the place it is read from, so
+// going forward overwrites nothing still to be read: 01 02 03 becomes 00 01 02 03.
+void Widen24To32(std::uint8_t* bytes, std::size_t count) {
+  const std::uint8_t* from = bytes + count;
+  std::uint8_t* to = bytes;
+  for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+    to[0] = 0;
+    to[1] = from[0];
+    to[2] = from[1];
+    to[3] = from[2];
+  }
+}
+
+// Reads `dataBytes` bytes of plain samples at `from` into `piece`, as the converter takes them.
+bool ReadPlainPiece(const FileHandle& file, const WaveLayout& layout, const PlainSamples& plain,
+                    std::uint64_t from, std::size_t dataBytes, std::vector<std::uint8_t>& piece,
+                    PieceSamples& out) {
+  const std::size_t count = dataBytes / plain.fileBytes;
+  const std::size_t bytes = count * (std::size_t(SDL_AUDIO_BITSIZE(plain.format)) / 8);
+  // Not assign: pieces of one size then reuse the buffer without clearing it.
+  piece.resize(bytes);
+  // Only 24-bit samples take more room here than in the file; they are read into the buffer's end.
+  const std::size_t lead = bytes - dataBytes;
+  if (!ReadExactlyAt(file, from, piece.data() + lead, dataBytes)) return false;
+  if (lead > 0) Widen24To32(piece.data(), count);
+  out.format = plain.format;
+  out.channels = layout.channels;
+  out.rate = int(layout.rate);
+  out.data = piece.data();
+  out.bytes = bytes;
+  return true;
+}
+
+// Reads `dataBytes` bytes of blocks at `from` into `piece` as a WAVE file of their own, and has SDL
+// decode it: SDL reads every layout it knows block by block, so each piece decodes alone.
+bool ReadWrappedPiece(const FileHandle& file, const WaveLayout& layout, std::uint64_t from,
+                      std::size_t dataBytes, std::vector<std::uint8_t>& piece, PieceSamples& out) {
+  const std::string& body = layout.formatChunk;
+  // The format body is padded to an even length, as RIFF chunks are: a 19-byte body takes 20
+  // bytes.
+  const std::size_t format = body.size() + (body.size() & 1);
+  // The RIFF header, the fmt header, the body and the data header: with a 16-byte PCM body, 44
+  // bytes.
+  const std::size_t header = 12 + 8 + format + 8;
+  piece.assign(header + dataBytes, 0);
+  std::memcpy(piece.data(), "RIFF", 4);
+  PutLe32(piece, 4, std::uint32_t(piece.size() - 8));
+  std::memcpy(piece.data() + 8, "WAVEfmt ", 8);
+  PutLe32(piece, 16, std::uint32_t(body.size()));
+  std::memcpy(piece.data() + 20, body.data(), body.size());
+  std::memcpy(piece.data() + 20 + format, "data", 4);
+  PutLe32(piece, 24 + format, std::uint32_t(dataBytes));
+  if (!ReadExactlyAt(file, from, piece.data() + header, dataBytes)) return false;
+
+  SDL_AudioSpec got{};
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  SDL_RWops* image = SDL_RWFromConstMem(piece.data(), int(piece.size()));
+  if (SDL_LoadWAV_RW(image, 1, &got, &samples, &length) == nullptr) return false;
+  out.loaded.reset(samples);
+  out.format = got.format;
+  out.channels = got.channels;
+  out.rate = got.freq;
+  out.data = samples;
+  out.bytes = length;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +207,8 @@
   const std::uint64_t outPerBlock = std::max<std::uint64_t>(1, ConvertedBytes(layout_.framesPerBlock, layout_.rate, device_));
   // Worked example: 22,050 Hz 16-bit stereo PCM has 4-byte blocks, and each block converts to 8
   // bytes at 44.1 kHz stereo. The input bound allows 65,536 blocks and the output bound 131,072,
-  // so a piece is 65,536 blocks.
+  // so a piece is 65,536 blocks. The input bound counts bytes of the file: 24-bit samples, widened
+  // to 32 bits, take a third more than that in the piece buffer.
   return std::max<std::uint64_t>(1, std::min(inputBytes / layout_.blockBytes, outputBytes / outPerBlock));
 }
 
@@ -106,48 +224,30 @@
 bool WavePieces::DecodeNext(std::uint64_t wanted) {
   if (broken_) return false;
   if (AllDecoded()) return true;
-  // The next blocks, as a WAVE file of their own: SDL reads every layout it
-  // knows block by block, so each piece decodes alone.
   const std::uint64_t blocks = std::clamp<std::uint64_t>(wanted, 1, layout_.blocks - blocksDone_);
   const auto dataBytes = std::size_t(blocks * layout_.blockBytes);
-  // The format body is padded to an even length, as RIFF chunks are: a 19-byte body takes 20
-  // bytes.
-  const std::size_t format = layout_.formatChunk.size() + (layout_.formatChunk.size() & 1);
-  // The RIFF header, the fmt header, the body and the data header: with a 16-byte PCM body, 44
-  // bytes.
-  const std::size_t header = 12 + 8 + format + 8;
-  piece_.assign(header + dataBytes, 0);
-  std::memcpy(piece_.data(), "RIFF", 4);
-  PutLe32(piece_, 4, std::uint32_t(piece_.size() - 8));
-  std::memcpy(piece_.data() + 8, "WAVEfmt ", 8);
-  PutLe32(piece_, 16, std::uint32_t(layout_.formatChunk.size()));
-  std::memcpy(piece_.data() + 20, layout_.formatChunk.data(), layout_.formatChunk.size());
-  std::memcpy(piece_.data() + 20 + format, "data", 4);
-  PutLe32(piece_, 24 + format, std::uint32_t(dataBytes));
   // The offset follows blocksDone_, so blocks are read in order and each block once.
   const std::uint64_t from = layout_.dataAt + blocksDone_ * layout_.blockBytes;
-  // A file cut short since its headers were read is broken.
-  if (!ReadExactlyAt(file_.handle, from, piece_.data() + header, dataBytes)) return Fail();
-
-  SDL_AudioSpec got{};
-  Uint8* samples = nullptr;
-  Uint32 length = 0;
-  SDL_RWops* piece = SDL_RWFromConstMem(piece_.data(), int(piece_.size()));
-  if (SDL_LoadWAV_RW(piece, 1, &got, &samples, &length) == nullptr) return Fail();
+  // Plain samples go to the converter from the piece buffer itself; only the rest need SDL's WAVE
+  // reader and the copy it allocates.
+  const std::optional<PlainSamples> plain = PlainSamplesOf(layout_);
+  PieceSamples got;
+  const bool read = plain ? ReadPlainPiece(file_.handle, layout_, *plain, from, dataBytes, piece_, got)
+                          : ReadWrappedPiece(file_.handle, layout_, from, dataBytes, piece_, got);
+  // A file cut short since its headers were read is broken, as is one SDL refuses.
+  if (!read) return Fail();
   // One converter is kept for the whole file, built from the first piece's spec, so resampling
   // runs across piece boundaries as if the sound were one piece.
   if (stream_ == nullptr) {
-    stream_ = SDL_NewAudioStream(got.format, got.channels, got.freq, device_.sampleFormat,
+    stream_ = SDL_NewAudioStream(got.format, Uint8(got.channels), got.rate, device_.sampleFormat,
                                  Uint8(device_.channels), device_.rate);
-    sourceRate_ = got.freq;
-  }
-  // frameBytes is checked before it divides length below.
-  const int frameBytes = got.channels * int(SDL_AUDIO_BITSIZE(got.format)) / 8;
-  const bool put =
-      stream_ != nullptr && frameBytes > 0 && SDL_AudioStreamPut(stream_, samples, int(length)) == 0;
-  SDL_FreeWAV(samples);
-  if (!put) return Fail();
-  framesIn_ += length / std::uint32_t(frameBytes);
+    sourceRate_ = got.rate;
+  }
+  // frameBytes is checked before it divides got.bytes below.
+  const int frameBytes = got.FrameBytes();
+  if (stream_ == nullptr || frameBytes <= 0) return Fail();
+  if (SDL_AudioStreamPut(stream_, got.data, int(got.bytes)) != 0) return Fail();
+  framesIn_ += got.bytes / std::size_t(frameBytes);
   blocksDone_ += blocks;
   if (AllDecoded()) {
     // SDL's converter keeps the last frames back for its resampling and lets
